The code that builds our systemd user unit is harder to change safely than it should be. Escaping one value takes two separate walks over it, one for percent signs and one for quotes and backslashes. The unit itself is a format string in which the environment settings and ExecStart share one placeholder line, which only works because each setting carries its own line feed. Please restructure this so that the escaping rules sit together and the unit reads in the order it is written. The generated text must stay byte for byte the same, and the existing functions must keep their signatures.

The job of this code is small, but its rules are scattered. What systemd reads specially in a value is split between with_percent_doubled and in_double_quotes. How a line ends is split between the loop at the top of unit_text and the literal that follows it. I want each of these rules to have one home, without changing what a caller receives.

I start with the escaping. Today with_percent_doubled walks the text and writes each "%" twice, and in_double_quotes walks the result again, puts a backslash before each backslash or double quote, and adds the enclosing quotes. The two passes do not interfere, because doubling a percent sign creates neither a backslash nor a quote. A reader has to work that out, though, and in_double_quotes does not say that its input should already have had its percent signs doubled.

The second awkward spot is unit_text. It collects the environment lines in a string called settings, each with a line feed appended, and then formats a template holding the line "{}ExecStart={} daemon\n". That line looks like one setting, but it stands for any number of settings followed by ExecStart. It is correct only because settings is either empty or ends in a line feed, and the comment above the loop exists to explain exactly that.

There is a smaller cost as well. Almost all of the template is fixed text, yet the whole of it is a format string. Anyone who adds a setting with a literal brace has to remember to double it. The two values that go in are also named only at the very end, after the [Install] section, far from the line where they land.

For the escaping, I fold both walks into one function, escaped, which has a case for "%", a shared case for the backslash and the double quote, and a default that copies the byte. in_double_quotes then does only what its name says and wraps a text that has already been escaped. Every special character is handled in one switch, so a future rule has an obvious place.

One property makes this work for quote_exec_start, which does not always add quotes. If the path holds no backslash and no double quote, escaped changes nothing but "%", which is what the unquoted form needs today. If the path holds either of those characters, the function takes the quoted branch anyway. So the backslash escapes are never returned without quotes around them, and one escaping function serves both forms.

The check that decides on quoting currently looks at the text after percent doubling. I make it look at path itself, since the question is about the characters the caller passed in. The answer cannot differ: escaped puts in a backslash only where the path already has a backslash or a double quote, and both are in the searched set. A space is copied unchanged.

Take the path /opt/a"b% as an example. Under the present lines the first walk gives /opt/a"b%% and the second gives "/opt/a\"b%%" with the enclosing quotes. Under the new lines escaped gives /opt/a\"b%% in one go, the search finds the double quote in the path, and in_double_quotes wraps it to the same "/opt/a\"b%%". For /opt/100% both versions return /opt/100%% without quotes.

For the unit text I considered a writer class with members for sections, settings and comments, in the way a JSON writer works. It would turn every fixed line into a call, and the result would look less like a unit file than the literal does now. The literal is good at showing fixed text, so I keep it. What should go is the pretence that the variable lines are part of it.

So unit_text builds one string in file order. It begins with the fixed text up to Type=simple, then appends each environment line, then ExecStart, and then the remaining fixed text from Restart=on-failure onwards. Two small helpers carry the variable part: setting joins a key and a value with "=", and append_line adds a line and its line feed. No line has to rely on the one before it having brought its own ending, and the fixed text is no longer a format string.

With exec_start equal to /c and a single environment line Environment="A=b c", the present code fills settings with that line plus a line feed, and the template yields Type=simple, the Environment line, ExecStart=/c daemon and Restart=on-failure, each on its own line. The new code appends the same lines in the same order. With an empty span the loop does nothing, and ExecStart follows Type=simple directly, as it does now.

environment_line can use setting too, because its result is a setting named Environment whose value is a quoted assignment. The name still goes through the escaping together with the value, as today, so I format name and value first and escape the whole. The checks that refuse a value, and the failure texts they produce, are not part of this work and stay where they are, ahead of any escaping.

Callers should notice nothing. The service command passes the results of quote_exec_start and environment_line on to unit_text, and the tests call unit_text both with and without environment lines. All of these signatures remain, and the new helpers live in the unnamed namespace, so no header has to change. The comment at the top should say where the escaping rules and the line endings now live, because that is what the next person will look for.

The existing tests already compare a whole unit and a range of quoted paths and values, so they are the right guard for a restructuring like this one. If a case is missing, I would want a path that combines a percent sign, a space and a double quote, since it goes through every branch of escaped and through the wrapping. For unit_text, two environment lines in a row would pin down both their order and the line feed between them.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a systemd user unit, and finds the folder it belongs in and the program it
  * starts. quote_exec_start and environment_line refuse values that a unit line cannot hold and
- * escape the rest. unit_text inserts its arguments as they are, so they must already have been
- * through those two.
+ * escape the rest. unit_text puts its arguments between the fixed lines as they are, so they must
+ * already have been through those two. The escaping rules are in escaped; append_line ends every
+ * line that is not fixed text.
  */
 #include "service_unit.hpp"
 
@@ -16,6 +17,17 @@
 
 namespace zimbrel::client {
 namespace {
+
+// One setting of a unit, without its line end. `value` goes in as it is.
+std::string setting(std::string_view key, std::string_view value) {
+  return fmt::format("{}={}", key, value);
+}
+
+// Adds `line` to `unit` and ends it, so that whatever comes next starts a fresh line.
+void append_line(std::string& unit, std::string_view line) {
+  unit += line;
+  unit += '\n';
+}
 
 // A byte below 0x20, DEL, or a C1 control encoded in UTF-8.
 bool holds_control(std::string_view text) {
@@ -42,26 +54,33 @@
   return std::nullopt;
 }
 
-// systemd expands "%" specifiers in the settings written here.
-std::string with_percent_doubled(std::string_view text) {
+// `text` with the characters escaped that systemd reads specially in a double-quoted value. Where
+// `text` holds no backslash and no double quote, only "%" changes: systemd expands "%" specifiers
+// with or without quotes.
+std::string escaped(std::string_view text) {
   std::string out;
   for (char c : text) {
-    out += c;
-    if (c == '%') out += '%';
+    switch (c) {
+      case '%':
+        out += "%%";
+        break;
+      case '\\':
+      case '"':
+        // Inside the quotes these would otherwise be read as syntax: a"b becomes a\"b.
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+        break;
+    }
   }
   return out;
 }
 
-std::string in_double_quotes(std::string_view text) {
-  std::string quoted = "\"";
-  for (char c : text) {
-    // Inside the quotes a backslash or a quote would otherwise be read as syntax: a"b becomes
-    // "a\"b".
-    if (c == '\\' || c == '"') quoted += '\\';
-    quoted += c;
-  }
-  quoted += '"';
-  return quoted;
+// Puts the quotes around a text that has already been through escaped.
+std::string in_double_quotes(std::string_view escaped_text) {
+  return fmt::format("\"{}\"", escaped_text);
 }
 
 }  // namespace
@@ -77,11 +96,12 @@
     return std::unexpected(
         fmt::format("cannot name {} in a unit: the path {}", printable(path), *why));
   }
-  std::string text = with_percent_doubled(path);
+  std::string text = escaped(path);
   // Only a space, a backslash or a quote calls for quoting, as other white space such as tabs was
   // refused above as a control character. "/opt/100%" becomes /opt/100%% without quotes; "/opt/my
   // app" gets them.
-  if (text.find_first_of("\\ \"") == std::string::npos) return text;
+  // A path without any of them has had nothing but its "%" escaped, so it can go as it is.
+  if (path.find_first_of("\\ \"") == std::string_view::npos) return text;
   return in_double_quotes(text);
 }
 
@@ -93,15 +113,14 @@
   }
   // The quotes enclose the name as well as the value, so a value with spaces stays one assignment:
   // A and "b c" give Environment="A=b c".
-  return "Environment=" + in_double_quotes(with_percent_doubled(fmt::format("{}={}", name, value)));
+  const std::string assignment = fmt::format("{}={}", name, value);
+  return setting("Environment", in_double_quotes(escaped(assignment)));
 }
 
 std::string unit_text(std::string_view exec_start, std::span<const std::string> environment) {
-  std::string settings;
-  // Each line brings its own line feed, so ExecStart starts a fresh line in the template whether
-  // or not there are any settings.
-  for (const std::string& line : environment) settings += line + "\n";
-  return fmt::format(
+  // Built in the order of the finished file. The fixed text is plain text, not a format string, so
+  // a brace in it would need no escape.
+  std::string unit =
       "[Unit]\n"
       "Description=zimbrel Drive sync\n"
       "Documentation=https://zimbrel.example/drive\n"
@@ -109,8 +128,11 @@
       "Wants=network-online.target\n"
       "\n"
       "[Service]\n"
-      "Type=simple\n"
-      "{}ExecStart={} daemon\n"
+      "Type=simple\n";
+  // The only lines that vary: any number of environment settings, then the program.
+  for (const std::string& line : environment) append_line(unit, line);
+  append_line(unit, setting("ExecStart", fmt::format("{} daemon", exec_start)));
+  unit +=
       "Restart=on-failure\n"
       "RestartSec=30\n"
       "# Transfers are journaled; give a large upload a moment to commit its last chunk.\n"
@@ -119,8 +141,8 @@
       "IOSchedulingClass=idle\n"
       "\n"
       "[Install]\n"
-      "WantedBy=default.target\n",
-      settings, exec_start);
+      "WantedBy=default.target\n";
+  return unit;
 }
 
 std::filesystem::path unit_program(const EnvLookup& env,
